The rail's view tests check that the meditation card's begin button is disabled before anything is typed, and that it is enabled for a real topic padded with spaces. A topic made only of spaces is not tested. Please cover that case: the button stays disabled, starting anyway sends no request and leaves the card open, and a real topic can still be entered afterwards.

The expanded-rail test checks the begin button at two moments: before any key is typed, and after "  grid systems " has been typed. Both checks would still pass if the button were enabled for any non-empty text. A user who leans on the space bar produces exactly the input that separates "not empty" from "not blank", and a daemon asked to meditate on nothing is a poor result. The model's contract is that beginMeditation on a blank topic does nothing and leaves the card open, so the view test should hold the rail to that.

I am giving this its own slot. The existing test is already long, and its later steps depend on a meditation being started; a separate window also means that the fake daemon has no earlier "/meditate" request to discount. I open the card through openMeditation instead of the context menu, because the menu route is probably covered by the longer test and menu positions have nothing to do with this case. The topic itself still arrives as real key events. Since two tests now type into the card, the per-character loop moves into a small type helper on RailWindow, and the existing test sends the same "  grid systems " through it.

The main danger is a test that passes for the wrong reason. If the keys went astray, the field would be empty and the button disabled anyway. So the slot first waits until the focus is on the topic field or inside it, and after typing it compares the field's text with three spaces. Only then does the disabled button say something about blank input. I don't click the disabled button, because a disabled item lets the press through to whatever lies behind it, and that would test something else. Calling beginMeditation directly checks the model's own guard, which is the second line of defence behind the button.

With "   " in the field, canBeginMeditation should be false and the button disabled. After the direct call the card must still be open, the conversation must have the same number of messages, the target agent must be the same as just before the call, and "/meditate" must have received no request. A request that should never arrive cannot be awaited, so a fixed wait of 200 ms comes before those checks. I compare the target and the message count with values read just before the call, so the test assumes nothing about what opening the card does to them.

Finally the slot types "grid systems" after the spaces, which leaves "   grid systems" in the field, and waits for the button to become enabled. That shows that the refused start has not left the card stuck. I stop there, because sending a padded topic and checking the trimmed value in the request is the longer test's job. Nothing in the rail itself has to change.

@@ -122,6 +122,12 @@
     {
         QTest::mouseClick(window.get(), button, {}, centre(item));
     }
+    // Typing one key per character exercises the focused field the way a user would.
+    void type(const QString &text)
+    {
+        for (const QChar c : text)
+            QTest::keyClick(window.get(), c.toLatin1());
+    }
     // The artifacts folder is resolved relative to the binary and created if it does not exist.
     void shoot(const QString &name)
     {
@@ -191,10 +197,9 @@
         QCOMPARE(host.find("meditationTopicField")->property("placeholderText").toString(),
                  QStringLiteral("Topic to meditate on…"));
         QVERIFY(!host.find("beginMeditationButton")->isEnabled());
-        // Typing one key per character exercises the field the way a user would. The surrounding
-        // spaces are typed too, yet the request below carries "grid systems" without them.
-        for (const QChar c : QStringLiteral("  grid systems "))
-            QTest::keyClick(host.window.get(), c.toLatin1());
+        // The surrounding spaces are typed too, yet the request below carries "grid systems"
+        // without them.
+        host.type(QStringLiteral("  grid systems "));
         QTRY_VERIFY(host.find("beginMeditationButton")->isEnabled());
         host.shoot("side-rail-meditation-card");
         host.click(host.find("beginMeditationButton"));
@@ -212,6 +217,41 @@
         QTRY_VERIFY((editSoul = host.find("editSoulMenuItem")));
         host.click(editSoul);
         QTRY_COMPARE(host.model().soulEditingAgent().value("id").toString(), QStringLiteral("designer"));
+    }
+
+    void aTopicOfSpacesStartsNoMeditation()
+    {
+        RailWindow host;
+        QVERIFY2(host.ready(), qPrintable(host.errors));
+        host.rig.chat.setTargetAgent("designer");
+        QTRY_VERIFY(host.find("agentRow_lex"));
+        host.model().openMeditation("lex");
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = host.find("meditationTopicField")));
+        QTRY_VERIFY(host.window->activeFocusItem() == field || field->isAncestorOf(host.window->activeFocusItem()));
+
+        // The field's text shows that the spaces arrived, so the button is not disabled merely
+        // because the field is empty.
+        host.type(QStringLiteral("   "));
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("   "));
+        QVERIFY(!host.model().canBeginMeditation());
+        QVERIFY(!host.find("beginMeditationButton")->isEnabled());
+
+        // Starting past the disabled button is refused as well, and the card stays open.
+        const QString target = host.rig.chat.targetAgent();
+        const auto messageCount = host.rig.chat.messages().size();
+        host.model().beginMeditation();
+        // A fixed wait, because the check is that no request follows.
+        QTest::qWait(200);
+        QVERIFY(!host.model().meditateAgent().isEmpty());
+        QVERIFY(host.find("meditationTitle"));
+        QCOMPARE(host.rig.chat.targetAgent(), target);
+        QCOMPARE(host.rig.chat.messages().size(), messageCount);
+        QVERIFY(host.rig.daemon.requestsTo("/meditate").isEmpty());
+
+        // The card still takes a real topic afterwards.
+        host.type(QStringLiteral("grid systems"));
+        QTRY_VERIFY(host.find("beginMeditationButton")->isEnabled());
     }
 
     void collapsingShowsTheSliverAndExpandingLoadsBriefsAgain()
